With `zelosched import --wire`, a task in the file either overwrites a stored one or becomes a new task. Today the only way to find out which will happen is to run the import, and by then the stored tasks have changed.

Add a `--dry-run` option for the `--wire` form. It should make the same checks as the import and save nothing. For each object it should tell whether it would be added or would overwrite a stored task, and which fields would change, and it should end with the totals. Without `--wire` it should be a usage error that points to `zelosched apply --dry-run`.

The wire path of this command goes straight from checking to saving. `importWire` parses the text, takes the `ChangeLock`, builds the tasks with `readTasks`, passes them to `requireSavable` and then goes on to the saves. Nothing between the last check and the first save lets the administrator look at the outcome. The options in `kImportOptions` are `wire`, `new` and `force`, and none of them stops the import early.

This matters because the wire form decides per object what happens. The help says that a task overwrites the stored one of its id when that has the same name and application, and otherwise the object becomes a new task. A file from another machine can therefore overwrite one task and duplicate another, depending on ids that the person running the import may not have compared. `--new` avoids overwriting altogether, but it does not tell what would happen without it.

The export form already has an answer elsewhere. `zelosched apply` has a dry run with its own exit status, 3, for when there is something to do, and that status is documented as belonging to `apply --dry-run` alone. I therefore don't offer `--dry-run` for the export form of import, because passing that status through would make the documentation wrong. Instead `runImport` throws a `UsageError` that names `zelosched apply --dry-run`. The check sits beside the one that ties `--new` to `--wire`, so wrong combinations are refused before the input is read.

For the wire form, the dry run has to be the real import up to the point of saving, because a preview with its own checks could promise something that the import then refuses. So `importWire` gets a third parameter, `isDryRun`, and branches only after `requireSavable`. An object that cannot be read, or a crontab without room for the new lines, fails the dry run through the same calls as the import. The sentence for unreadable objects probably begins with "nothing was imported", which is equally true of a dry run.

I keep the lock for the dry run too. It only reads, so one could argue for skipping it, but another zelosched command could then change a task between the checks and the report, and the report would mix two states of the store. The cost is that a dry run waits for a running change, and gives up after 30 seconds as any other command does. I extend the comment about the lock so that it covers both cases.

The report itself is a new function, `foretell`. It uses `storedOf` to find the stored task that an object matches, the same lookup that `isStored` wraps, so it follows the import's matching rule without restating it. With `--new` it skips the lookup, and every object is reported as added. For an added task I print the object's position and its name, but not the usual title, because `titleOf` includes the id and the id from the file is not the one the new task will get. The name goes through `printable`, since it comes straight from the file.

For an overwrite, saying only that it happens is too little, because an overwrite that changes nothing and one that replaces the command look the same. `storedMembersOf` gives a task as keys and values of the hash form, and `StoredMember` has `operator==`. `changedKeys` therefore collects the keys of the new task whose member does not occur among those of the stored one. I print the keys and not the values, because the command is in Base64 in that form and can be many kilobytes long, so showing it would bury the rest.

Take a store where task 3 is named backup and runs at hour 2, and a file with two objects: the first has id 3, the same application and name, and hour 4, and the second has the name report and an id that is not stored. Today `import --wire` on this file overwrites task 3 and creates a second task, and the administrator learns that from the output afterwards. With `--dry-run`, the first line reads "object 1 of 2 would overwrite task 3 (backup) and change run hour", provided nothing else differs. The second reads "object 2 of 2 ('report') would be added", and the last one "nothing was saved: 1 task would be added and 1 task overwritten".

With `--new --dry-run` on the same file, both objects are reported as added, and the totals read "2 tasks would be added and 0 tasks overwritten". If the file matches the stored task in every field, `changedKeys` returns an empty string and the line ends in "change nothing". An empty array must not produce totals of zero, so the branch in `importWire` requires that `tasks` is not empty. Such a file then takes the existing path, which prints `kNoTask` and has nothing to save.

One limit is worth stating in a comment. `foretell` compares each object with the store as it is now, while the import works through the objects one after another. If two objects are for the same stored task, the dry run shows both as differences from the present task, although the second would really overwrite the result of the first. Simulating the intermediate states would mean keeping a model of the store, including the ids of power times, which change with their content. That is too much for a rare kind of file.

The exit status of a successful dry run is `kDone`, whether objects would be added or overwritten, so a script can use it to ask whether the file can be imported. A fault found by the checks, or a `Failure` while a stored task is looked up, leaves the function as an exception, as those checks already do. I don't catch exceptions per object in `foretell`, because nothing has been saved yet that would be worth continuing for.

A test should run the dry run on a file with one matching and one unknown object, check the three lines and status 0, and confirm that the stored tasks and the crontab are unchanged. It should also cover `--new`, an identical task, an empty array, a file with a faulty object, and `--dry-run` without `--wire`, which must end as a usage error. A plain `--wire` import must still print and save what it does now, since `isDryRun` is false there. The synopsis and the help need the option as well, and in the help it starts a line of its own because the shell completion reads the options from there.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr Option kImportOptions[] = {{"wire"}, {"new"}, {"force"}};
+constexpr Option kImportOptions[] = {{"wire"}, {"new"}, {"dry-run"}, {"force"}};
 constexpr char kNoTask[] = "there is no task to import";
 
 // ---- the library's own form -----------------------------------------------------------------
@@ -56,6 +56,19 @@
 
 bool isStored(const ZELO_SCHED_TASK &task) {
   return storedOf(task) != nullptr;
+}
+
+// The keys of the hash form whose values differ between the stored task and the one that would
+// overwrite it, joined by commas. Empty when none does.
+std::string changedKeys(const ZELO_SCHED_TASK &stored, const ZELO_SCHED_TASK &task) {
+  const std::vector<StoredMember> before = storedMembersOf(stored);
+  std::string keys;
+  for (const StoredMember &member : storedMembersOf(task)) {
+    if (std::find(before.begin(), before.end(), member) != before.end()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += member.key;
+  }
+  return keys;
 }
 
 // True only when the task will have a cron line that it did not have before: a new task, or a
@@ -127,12 +140,38 @@
   }
 }
 
-int importWire(const std::string &text, bool areNew) {
-  // Parsing happens before the lock is taken. The lock then spans the checks and all the saves.
+// Tells what an import would do with each task, and saves none. Each is compared with the store as
+// it is now, also when an earlier object of the file is for the same stored task.
+int foretell(const std::vector<Task> &tasks, bool areNew) {
+  size_t added = 0;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const ZELO_SCHED_TASK &task = *tasks[i];
+    const std::string order = orderOf(i, tasks.size());
+    const Task stored = areNew ? nullptr : storedOf(task);
+    if (stored == nullptr) {
+      // The title would show the id of the file, which a new task does not keep.
+      std::printf("%s ('%s') would be added\n", order.c_str(), printable(task.Name).c_str());
+      ++added;
+      continue;
+    }
+    const std::string keys = changedKeys(*stored, task);
+    std::printf("%s would overwrite %s and change %s\n", order.c_str(), titleOf(*stored).c_str(),
+                keys.empty() ? "nothing" : keys.c_str());
+  }
+  std::printf("nothing was saved: %s would be added and %s overwritten\n",
+              counted(added, "task").c_str(), counted(tasks.size() - added, "task").c_str());
+  return kDone;
+}
+
+int importWire(const std::string &text, bool areNew, bool isDryRun) {
+  // Parsing happens before the lock is taken. The lock then spans the checks and all the saves, or
+  // the checks and the report of a dry run, so that both see the same store.
   const std::vector<Json::Value> objects = parseObjects(text);
   const ChangeLock lock;
   const std::vector<Task> tasks = readTasks(objects, areNew);
   requireSavable(tasks, areNew);
+  // Without a task there is nothing to foretell, and nothing is saved below either.
+  if (isDryRun && !tasks.empty()) return foretell(tasks, areNew);
   int status = kDone;
   // An empty list prints kNoTask, and the status stays kDone.
   if (tasks.empty()) std::puts(kNoTask);
@@ -154,13 +193,18 @@
   const Arguments arguments(argc, argv, kImportOptions);
   arguments.requireNoCommand();
   if (arguments.operands().size() != 1) throw UsageError("give one file, or - for standard input");
-  // --new goes only with --wire, and --force only without it.
+  // --new and --dry-run go only with --wire, and --force only without it.
   if (arguments.has("new") && !arguments.has("wire")) throw UsageError("'--new' is for --wire");
+  if (arguments.has("dry-run") && !arguments.has("wire")) {
+    throw UsageError("'--dry-run' is for --wire; for an export, use 'zelosched apply --dry-run'");
+  }
   if (arguments.has("force") && arguments.has("wire")) {
     throw UsageError("'--force' is not for --wire");
   }
   const std::string text = readInput(arguments.operands().front());
-  if (arguments.has("wire")) return importWire(text, arguments.has("new"));
+  if (arguments.has("wire")) {
+    return importWire(text, arguments.has("new"), arguments.has("dry-run"));
+  }
   // The export form goes through applyTasks, with a message for when nothing is saved and with
   // --force as insists.
   ApplyRules rules;
@@ -172,7 +216,7 @@
 }  // namespace
 
 const Command kImportCommand = {
-    "import", "FILE|- [--force | --wire [--new]]", "save the tasks of an export",
+    "import", "FILE|- [--force | --wire [--new] [--dry-run]]", "save the tasks of an export",
     "Saves the tasks of a file that 'zelosched export' wrote, as 'zelosched apply' does: one of\n"
     "a known application and name is changed, any other is created, and none is removed.\n"
     "\n"
@@ -186,5 +230,9 @@
     "                                 one object, or an object a line, also of plain texts\n"
     "                                 and numbers. A task overwrites the stored one of its id\n"
     "                                 when that has the same name and application\n"
-    "  --new                          with --wire: overwrite nothing, all become new tasks\n",
+    "  --new                          with --wire: overwrite nothing, all become new tasks\n"
+    "  --dry-run                      with --wire: check the tasks and save none, but tell\n"
+    "                                 which would be added, which would overwrite a stored\n"
+    "                                 one, and what would change in that. For an export,\n"
+    "                                 'zelosched apply --dry-run' does this\n",
     runImport};
